The synthetic film can claim to be made when its speech is wrong. Results of opening, reading and writing the WAV files are ignored, a voice's format is never checked, and a voice with no sound still gets a row. An unusable temporary folder is reported as a missing tool, and a tool that never starts or times out gives no reason.

In each of these cases the film should stay unmade and its error should say what went wrong. Otherwise the sync tests fail on times that look like faults in the program. A good film must keep its rows and sound.

The purpose of this film is that its speech times are known exactly. The sync tests run the tool on `speechFilm().path` and use `speechFilm().rows` as the truth, so a mistake made while building the film looks like a mistake in the program under test. That makes it important that `made` is true only when the rows really describe sound that is in the film. At present several steps can go wrong without affecting `made` at all.

The first weak point is file handling. The sentence loop calls `f.open(QIODevice::ReadOnly)` and ignores the result, then passes `f.readAll()` straight to `wavSamples`. If the open fails, `readAll` gives an empty array, the chunk loop never runs, and the function returns an empty vector. The block that writes `sound.wav` and `silent.wav` ignores the results of `open` and `write` in the same way, so a full disk could leave a short file for ffmpeg to read.

An empty voice is then treated as a real one. Take the first sentence, placed at 62.0 s. `first` is 1,367,100 and `v.size()` is 0, so the row starts at 62.0 and also ends at 62.0. No sample is added to `speech`, yet the loop goes on to the next gap, and muxing can still succeed. A test would then look for speech that does not exist. With the new code the build stops at that sentence, and the error reads: voice for "Where have you been all this time": only silence.

The second weak point is the format. `wavSamples` skips every chunk except `data` and reads its body as 16-bit samples. The comment above it promises a 16-bit mono file, but nothing checks that promise. The sample rate is also assumed: `rate` is 22050 and the rows are computed from sample counts divided by it.

Suppose a voice arrives at 16000 Hz instead. One second of it is 16000 samples, and the present code gives that a row about 0.726 s long, with the speech played too fast. The new code reads the `fmt ` chunk and stops with the message "expected 16-bit mono PCM at 22050 Hz, found format 1, 1 channels, 16000 Hz, 16 bits". A stereo file fails the same check; today its two channels would be read as one voice of twice the length.

I could resample or downmix such a file instead of rejecting it. I prefer to reject it, because the comment on `rate` says that samples are never resampled, and because conversion code in a test helper would itself need testing. The helper needs one known format, so a clear refusal is the simplest correct behaviour. The chunk walk stays, including the clamp on an oversized `data` size, and odd-sized chunks keep their pad byte.

The malformed cases need their own messages. A file without the RIFF and WAVE marks is refused along with its size in bytes, which makes an empty file easy to recognise. A format chunk with fewer than 16 bytes is refused before its fields are read. A `data` chunk that comes before any accepted format is an error, and so is reaching the end of the file without finding one. None of these should apply to a normal espeak-ng file, which probably has a plain PCM header at 22050 Hz.

There is also a quieter trap, because every sentence reuses `voice.wav`. If espeak-ng exits with code 0 but writes nothing, the file from the previous sentence is still there and is read a second time. The film would then contain the wrong words without any sign of it. Removing the file before each run turns this case into an ordinary failure to open it. The result of the removal can be ignored, since the file does not exist before the first sentence anyway.

`run` already reports failures, but its message is thin. It joins the command line with the tool's stderr, so a program that cannot start, or one that exceeds the 300000 ms limit, may leave nothing after the colon. I separate the cases: when `waitForFinished` fails or the process crashes, the reason is `errorString()`; when the exit code is nonzero, the reason is that code. A tool that exits with code 1 therefore gives its command line, then "exit code 1", then its stderr. The conditions for success stay the same.

The check at the start of `makeSpeechFilm` has a related flaw. It tests both executables and `folder.isValid()` together, so an unusable temporary folder is reported as "espeak-ng or ffmpeg is missing". That sends the reader looking for packages that are already installed. I keep the message for the tools unchanged and give the folder its own check after it, with the error string from `QTemporaryDir`.

For the structure I follow the convention that `run` and `mux` already use: a `bool` result and a `std::string *error` parameter. `readFile` and `writeFile` wrap `QFile` in that form, and `writeFile` also flushes, because a write error can stay hidden in the buffer until then. The sentence loop moves into `speakSentences`, since it now has several ways to fail and `makeSpeechFilm` only needs to know whether it got its voices. Exceptions would not fit, because the file says that failures are reported in the error field and not thrown.

What must not change is the result for a good film. The seed of 11, the gaps, the laying of voices and the scaling of each sample by 1/32768 all stay as they are, and `trimmed` is still applied to the same samples. The rows and both sound files therefore come out as they do today whenever every step succeeds. The one difference a caller can notice is that `made` is false, with a filled `error`, in cases that used to pass silently or gave a less useful message.

These helpers sit in the anonymous namespace, so a test cannot call them directly. The sync tests, which take their truth from the rows, cover the successful path. By hand I would check three failures: a stand-in `espeak-ng` on the path that exits with 0 and writes nothing, one that writes a stereo file, and one that writes only zeros. In each case `made` must be false, and `error` must give the path of the missing file in the first case, or the sentence and the reason in the other two. It is also worth confirming that the installed espeak-ng really writes at 22050 Hz with its default voice, because the helper now depends on that openly.

@@ -4,8 +4,9 @@
  * ends, and the voices are laid in turn from 62 s with random gaps. Chords and noise are then
  * added, and wavBytes writes both the full mix and the background alone, which ffmpeg muxes into
  * two films. speechFilm keeps the result in a function-local static. srtOf and srtStarts turn rows
- * into SRT bytes and read the starts back. Failures are reported in the film's error field and not
- * thrown.
+ * into SRT bytes and read the starts back. The first step that fails, be it a tool, a file or a
+ * voice in the wrong format or without sound, is reported in the film's error field and not thrown,
+ * and the film then stays unmade.
  */
 #include "support/SpeechFilm.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Samples are never resampled, so every conversion between sample index and seconds in this file
-// uses this one value.
+// uses this one value, and wavSamples refuses a file of any other rate.
 constexpr int rate = 22050;  // espeak-ng's own rate
 
 // The twelve sentences are reused in order (i % 12) when the film needs more rows than there are
@@ -44,24 +45,35 @@
     "Yes, of course, thank you very much",
 };
 
-// Fails on a timeout of 300000 ms (five minutes), a crash or a nonzero exit code; error then holds
-// the command line followed by the tool's stderr.
+// Fails when the tool does not start, on a timeout of 300000 ms (five minutes), on a crash or on a
+// nonzero exit code; error then holds the command line, the reason and the tool's stderr.
 bool run(const QString &program, const QStringList &args, std::string *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = (program + u' ' + args.join(u' ')).toStdString() + ": "
-                 + p.readAllStandardError().toStdString();
+    // The tool's stderr is empty when it never started or was cut off, so the reason is kept apart.
+    QString reason;
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    *error = (program + u' ' + args.join(u' ')).toStdString() + ": " + reason.toStdString() + ": "
+             + p.readAllStandardError().toStdString();
+    return false;
+}
+
+// Walks the chunks of a WAV file and appends its samples to out. Only 16-bit mono PCM at rate is
+// accepted, because any other format would give a voice of the wrong length or plain noise; error
+// then says what the file holds instead.
+bool wavSamples(const QByteArray &bytes, std::vector<float> *out, std::string *error)
+{
+    if (bytes.mid(0, 4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        *error = "not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    return true;
-}
-
-// The samples of a 16-bit mono WAV file, its chunks walked.
-std::vector<float> wavSamples(const QByteArray &bytes)
-{
-    std::vector<float> out;
+    bool accepted = false;  // set once a format chunk has passed the check
     // Starts at 12 to skip "RIFF", the RIFF size and "WAVE"; each chunk is a 4-byte id and a
     // little-endian 32-bit size, followed by its body.
     qsizetype at = 12;
@@ -69,20 +81,45 @@
         const QByteArray id = bytes.mid(at, 4);
         qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         at += 8;
+        if (id == "fmt ") {
+            // The body begins with the format tag (1 is PCM), the channel count and the rate; the
+            // bits per sample are at byte 14.
+            if (size < 16 || at + 16 > bytes.size()) {
+                *error = "the format chunk is cut short";
+                return false;
+            }
+            const char *body = bytes.constData() + at;
+            const int tag = qFromLittleEndian<quint16>(body);
+            const int channels = qFromLittleEndian<quint16>(body + 2);
+            const quint32 hertz = qFromLittleEndian<quint32>(body + 4);
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            if (tag != 1 || channels != 1 || hertz != quint32(rate) || bits != 16) {
+                *error = "expected 16-bit mono PCM at " + std::to_string(rate) + " Hz, found format "
+                         + std::to_string(tag) + ", " + std::to_string(channels) + " channels, "
+                         + std::to_string(hertz) + " Hz, " + std::to_string(bits) + " bits";
+                return false;
+            }
+            accepted = true;
+        }
         if (id == "data") {
+            if (!accepted) {
+                *error = "the data chunk comes before any format chunk";
+                return false;
+            }
             // Clamps size to the bytes that remain, so a truncated file or an oversized data size
             // cannot read past the end.
             size = qMin(size, bytes.size() - at);
             // i + 1 < size drops a trailing odd byte; each 16-bit sample is divided by 32768, so
             // 16384 becomes 0.5.
             for (qsizetype i = 0; i + 1 < size; i += 2)
-                out.push_back(qFromLittleEndian<qint16>(bytes.constData() + at + i) / 32768.0f);
-            break;
+                out->push_back(qFromLittleEndian<qint16>(bytes.constData() + at + i) / 32768.0f);
+            return true;
         }
         // Chunks of odd size carry one pad byte, so a 5-byte chunk advances at by 8 + 6.
         at += size + (size & 1);
     }
-    return out;
+    *error = "no data chunk";
+    return false;
 }
 
 // Silence cut from both ends, so the row's start is where the voice begins.
@@ -123,6 +160,31 @@
     return out;
 }
 
+// Reads a whole file; on failure error holds the path and the reason.
+bool readFile(const QString &path, QByteArray *bytes, std::string *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll has no failure value of its own, so a read that breaks off shows only here.
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    *error = path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+}
+
+// Writes a whole file, replacing an earlier one; on failure error holds the path and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, std::string *error)
+{
+    QFile f(path);
+    // The flush brings out a write error, such as a full disk, that the buffer would still hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+}
+
 // Chords that change every two seconds with a slow swell, and white noise.
 void addBackground(std::vector<float> &s)
 {
@@ -155,6 +217,38 @@
                error);
 }
 
+// Speaks every sentence into the file wav with espeak-ng and collects the trimmed voices. Fails on
+// the first sentence whose voice is not written, has the wrong format or is silent throughout.
+bool speakSentences(const QString &espeak, const QString &wav, std::vector<std::vector<float>> *voices,
+                    std::string *error)
+{
+    for (const char *sentence : sentences) {
+        // Every sentence reuses wav, so each one is read fully before the next run overwrites it.
+        // The file is removed first, so that a run that writes nothing cannot leave the previous
+        // sentence's voice to be read again.
+        QFile::remove(wav);
+        if (!run(espeak, {"-w", wav, QString::fromLatin1(sentence)}, error))
+            return false;
+        QByteArray bytes;
+        if (!readFile(wav, &bytes, error))
+            return false;
+        std::vector<float> samples;
+        std::string reason;
+        if (wavSamples(bytes, &samples, &reason)) {
+            voices->push_back(trimmed(samples));
+            // A silent voice would give a row that starts and ends at the same time, with no
+            // speech in the film to match it.
+            if (voices->back().empty())
+                reason = "only silence";
+        }
+        if (!reason.empty()) {
+            *error = "voice for \"" + std::string(sentence) + "\": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 SpeechFilm makeSpeechFilm()
 {
     SpeechFilm film;
@@ -163,21 +257,17 @@
     static QTemporaryDir folder;
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (espeak.isEmpty() || ffmpeg.isEmpty() || !folder.isValid()) {
+    if (espeak.isEmpty() || ffmpeg.isEmpty()) {
         film.error = "espeak-ng or ffmpeg is missing";
         return film;
     }
+    if (!folder.isValid()) {
+        film.error = "no temporary folder: " + folder.errorString().toStdString();
+        return film;
+    }
     std::vector<std::vector<float>> voices;
-    for (const char *sentence : sentences) {
-        // Every sentence reuses voice.wav, so each one is read fully before the next run
-        // overwrites it.
-        const QString wav = folder.filePath(QStringLiteral("voice.wav"));
-        if (!run(espeak, {"-w", wav, QString::fromLatin1(sentence)}, &film.error))
-            return film;
-        QFile f(wav);
-        f.open(QIODevice::ReadOnly);
-        voices.push_back(trimmed(wavSamples(f.readAll())));
-    }
+    if (!speakSentences(espeak, folder.filePath(QStringLiteral("voice.wav")), &voices, &film.error))
+        return film;
     // a minute of music first, so that a subtitle 60 s early still fits
     std::mt19937 random(11);
     // The seed of 11 fixes the gap sequence, and with it every row time, for all runs.
@@ -207,14 +297,10 @@
         speech[i] += background[i];
     const QString wav = folder.filePath(QStringLiteral("sound.wav"));
     const QString silentWav = folder.filePath(QStringLiteral("silent.wav"));
-    {
-        QFile f(wav);
-        f.open(QIODevice::WriteOnly);
-        f.write(wavBytes(speech));
-        QFile g(silentWav);
-        g.open(QIODevice::WriteOnly);
-        g.write(wavBytes(background));
-    }
+    // A sound file that is cut short could still be muxed, so both must be written in full first.
+    if (!writeFile(wav, wavBytes(speech), &film.error)
+        || !writeFile(silentWav, wavBytes(background), &film.error))
+        return film;
     film.path = folder.filePath(QStringLiteral("film.mkv"));
     film.silentPath = folder.filePath(QStringLiteral("silent.mkv"));
     // The silent film is muxed only when the first mux succeeds, so error holds the first failure.
